The EEPROM debug window has no place to type an address, so reaching a known byte means finding its row and column by hand. Please add an address field under the grid, reached with Ctrl+G. It should take a hexadecimal address, with or without 0x, or a signed hexadecimal offset from the current byte, and say so when there is no such byte. A Back button should return to the bytes that recent jumps left, including jumps the program requests. A typed jump or Back should keep a half-typed byte and return the keyboard to the grid. Escape in the field should leave the window open.

The window already converts both ways between grid cells and image addresses. `GoTo` turns an address into a `SheetPosition` and hands it to the sheet, and `UpdateStatus` turns the cursor's cell back into an address for the status line. What is missing is a way for the user to supply the address. In these lines the hub event `ev::kDebugGoto` calls `GoTo`, but no widget under the sheet does, neither the status label nor the buttons.

That matters because the layout is awkward to work out by hand. Sixteen bytes share a row, they stand in every second column from column 3, and the rows start at 3. Address 1A5 is 421 in decimal, which is byte 5 of row 26, so it sits at column 13, row 29 of the grid. Today the user has to do that arithmetic, or watch the status line while moving the cursor.

The natural place for the new controls is a strip directly under the sheet, above the status label. I write it as a small file-local widget, `AddressBar`, holding the field, the Go and Back buttons, a hint label and the list of bytes left. It cannot become extra members of `EepromDebugWindow` without a change to that class's declaration, and it does not need to: `GoTo` and `Sheet` are public, so the bar can do its work from outside. It declares no signals of its own, so it needs no `Q_OBJECT` either.

The conversion from cell to address has to be shared, because offsets and Back both need to know where the cursor stands. I move it out of `UpdateStatus` into `CursorAddress`, with the same arithmetic: an odd offset from column 3, a column outside the sixteen, or a row above 3 gives -1. The upper bound moves in with it, through `IsDebugAddress`, which `GoTo` uses as well. Column 13, row 5 still gives 37, and the status line is cleared in the same cases as now, so that function behaves as before.

I read the position from the sheet at the moment of the jump and do not use `lastAddress_`. That member only holds what the latest `UpdateStatus` call saw, so it may lag behind the cursor. An offset computed from a stale byte would land on the wrong address, and nothing on screen would explain why.

`TargetAddress` accepts one to seven hexadecimal digits, an optional 0x and an optional sign, in either letter case. Hexadecimal is the only base because the grid itself is hexadecimal, and a mixed rule would make an entry such as 100 ambiguous. Seven digits are at most 0x0FFFFFFF, so neither the conversion nor the sum with the current address can overflow an int. Anything else, including an empty field or two signs, gives -1.

Offsets are worth including because a byte is often known as a distance from the start of a record. Take the cursor on address 37, which is hexadecimal 25. Typing +10 gives 53, which is column 13, row 6, exactly one row down. Typing -30 gives -11, which is refused. If the cursor is on no byte at all, a signed entry has nothing to count from, so it is refused too, while a plain address still works.

A refusal must be reported somewhere that lasts. The status label is the wrong place, since `UpdateStatus` either clears it or overwrites it with the byte's text each time it runs. The bar therefore has its own hint label. It normally states the valid range, taken from `kDebugBytes`, changes to "No such address" on a refusal, and returns to the range as soon as the user types again or a typed jump succeeds. I do not disable Go while the text is invalid, because whether +10 is valid depends on the cursor, which can move without the text changing.

Back is what makes jumping around comfortable: the user looks at a pointer, follows it and returns. `Jump` stores the address being left before it calls `GoTo`, unless the cursor was on no byte or already on the target. Going back takes the latest entry off the list and calls `GoTo` directly, so it does not record itself. The list keeps the latest 50 entries, because the hub can request jumps for as long as the window stays open.

The event branch now goes through `Jump` as well. A jump the program requests takes the user away from a byte just as a typed one does, so Back should cover it. `Jump` ignores an address out of range before it touches the list, as `GoTo` does on its own, so a bad event still leaves the cursor alone. It neither moves the focus nor commits an editor, because the user did not ask for that jump. The call that places the cursor at 0 when the window is built uses `GoTo`, so Back starts out disabled.

For the user's own jumps I send `ev::kCommitEditors` first, so that a byte still being typed in the grid is kept before the cursor leaves it. The editor probably commits already when it loses focus, but a button does not take focus on every platform, so I prefer not to rely on that. Afterwards the focus goes to the grid, where the user most likely wants to edit the byte. The text stays in the field and Ctrl+G selects it, so Ctrl+G followed by Enter repeats an offset.

Two keys need care, because a line edit passes Enter and Escape on to its parents. In a `QDialog`, Enter can press a default button and Escape rejects the dialog, and in this window a rejection takes back every byte edit made so far. That is far too much to lose for abandoning an address. The bar is the field's parent, so its `keyPressEvent` sees both keys first: it accepts Enter, which the field has already acted on through `returnPressed`, and on Escape it returns the focus to the grid. Both buttons also turn off automatic default. Escape pressed in the grid takes the same path as before.

The bar is created after the sheet, so the grid stays ahead of it in the tab order and should still be the first widget to receive the keyboard. It still has to be checked that no cell command in the grid uses Ctrl+G.

A test can find the controls by their object names. It should enter 25 and expect column 13, row 5, then +10 and expect row 6, then press Back twice and expect row 5 and address 0. It should also check that FFFFFFF and an empty field leave the cursor in place and show the refusal, provided `kDebugBytes` is smaller than that number, as it surely is. One more case should send `ev::kDebugGoto` and expect Back to return from it, and another should press Escape in the field and expect the window to stay open with its edits.

@@ -4,20 +4,27 @@
  * and closes it once, in done() or else in its destructor, with editing_ telling whether it is
  * still open. Its grid's chooser hook swaps a byte's drop-down for a cuiFBitsR popup, whose static
  * dispatcher finds it through gOpenBits. Accept hands the held value back to the owning grid's
- * dispatcher. Both windows subscribe to the event hub when built and unsubscribe when destroyed.
+ * dispatcher. Under the EEPROM grid an address bar takes a typed address or offset and remembers
+ * the bytes its jumps left. Both windows subscribe to the event hub when built and unsubscribe when
+ * destroyed.
  */
 #include "gui/DebugWindows.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/cuiMain.h"
 #include "app/indEnviron.h"
@@ -57,6 +64,140 @@
 // The open bit window; it is a popup, so there is at most one, and the grid's paint requests
 // carry no window.
 QPointer<cuiFBitsR> gOpenBits;
+
+// Bytes the address bar can go back to.
+constexpr size_t kTrailLimit = 50;
+
+bool IsDebugAddress(int address) {
+    return address >= 0 && address < kDebugBytes;
+}
+
+// The image address under a grid position; -1 off any byte.
+int CursorAddress(const SheetPosition& p) {
+    // This is the inverse of ColumnOf and RowOf: column 13, row 5 gives 10, then byte 5 of row 2,
+    // which is address 37. Odd columns and the first three rows and columns give no address.
+    const int column = p.column - 3;
+    if (column < 0 || column % 2 != 0 || column / 2 >= 16 || p.row < 3) return -1;
+    const int address = (p.row - 3) * 16 + column / 2;
+    return IsDebugAddress(address) ? address : -1;
+}
+
+// The address a typed text stands for: hexadecimal, or with a sign an offset from `from`; -1 when
+// there is no such byte.
+int TargetAddress(const QString& text, int from) {
+    // Seven digits at most, so that neither the number nor the sum overflows.
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(?:0x)?([0-9a-f]{1,7})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return -1;
+    int address = match.captured(2).toInt(nullptr, 16);
+    const QString sign = match.captured(1);
+    if (!sign.isEmpty()) {
+        if (from < 0) return -1;
+        address = sign == QLatin1String("-") ? from - address : from + address;
+    }
+    return IsDebugAddress(address) ? address : -1;
+}
+
+// The strip under the EEPROM grid: address field, Go, Back and a hint.
+class AddressBar : public QWidget {
+  public:
+    explicit AddressBar(EepromDebugWindow& window) : QWidget(&window), window_(window) {
+        setObjectName(QStringLiteral("EepromAddressBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("EepromAddressField"));
+        auto* go = new QPushButton(QStringLiteral("Go"), this);
+        go->setObjectName(QStringLiteral("EepromAddressGo"));
+        back_ = new QPushButton(QStringLiteral("Back"), this);
+        back_->setObjectName(QStringLiteral("EepromAddressBack"));
+        back_->setEnabled(false);
+        for (QPushButton* b : {go, back_}) b->setAutoDefault(false);
+        hint_ = new QLabel(this);
+        ShowRange();
+        layout->addWidget(new QLabel(QStringLiteral("Address"), this));
+        layout->addWidget(field_);
+        layout->addWidget(go);
+        layout->addWidget(back_);
+        layout->addWidget(hint_, 1);
+        connect(field_, &QLineEdit::returnPressed, this, &AddressBar::GoToTyped);
+        connect(field_, &QLineEdit::textEdited, this, [this] { ShowRange(); });
+        connect(go, &QPushButton::clicked, this, &AddressBar::GoToTyped);
+        connect(back_, &QPushButton::clicked, this, &AddressBar::GoBack);
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), &window);
+        connect(shortcut, &QShortcut::activated, this, &AddressBar::FocusField);
+    }
+
+    // The bar of an EEPROM window.
+    static AddressBar* Of(const EepromDebugWindow& window) {
+        return dynamic_cast<AddressBar*>(
+            window.findChild<QWidget*>(QStringLiteral("EepromAddressBar")));
+    }
+
+    // Goes to the address and keeps the byte left for Back; ignores addresses out of range.
+    void Jump(int address) {
+        if (!IsDebugAddress(address)) return;
+        const int from = CursorAddress(window_.Sheet()->Position());
+        if (from >= 0 && from != address) {
+            if (trail_.size() >= kTrailLimit) trail_.erase(trail_.begin());
+            trail_.push_back(from);
+            back_->setEnabled(true);
+        }
+        window_.GoTo(address);
+    }
+
+  protected:
+    // The field passes Enter and Escape on; the dialog must not take them for its buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            FocusSheet();
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void GoToTyped() {
+        const int from = CursorAddress(window_.Sheet()->Position());
+        const int address = TargetAddress(field_->text(), from);
+        if (address < 0) {
+            hint_->setText(QStringLiteral("No such address"));
+            FocusField();
+            return;
+        }
+        ShowRange();
+        EvMan().Send(ev::kCommitEditors);  // a byte still in its editor counts as typed
+        Jump(address);
+        FocusSheet();
+    }
+    void GoBack() {
+        if (trail_.empty()) return;
+        const int address = trail_.back();
+        trail_.pop_back();
+        back_->setEnabled(!trail_.empty());
+        EvMan().Send(ev::kCommitEditors);
+        window_.GoTo(address);
+        FocusSheet();
+    }
+    void ShowRange() {
+        hint_->setText(QStringLiteral("0 - %1 hex, or +/- offset")
+                           .arg(QString::number(kDebugBytes - 1, 16).toUpper()));
+    }
+    void FocusField() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+    void FocusSheet() {
+        if (auto* pane = dynamic_cast<cuiSheet*>(window_.Sheet()))
+            pane->Grid()->setFocus(Qt::OtherFocusReason);
+    }
+
+    EepromDebugWindow& window_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* back_ = nullptr;
+    QLabel* hint_ = nullptr;
+    std::vector<int> trail_;  // bytes that jumps left, latest last
+};
 
 }  // namespace
 
@@ -216,6 +357,8 @@
             });
     }
     layout->addWidget(sheet_->Widget(), 1);
+    // Made after the sheet, so the grid stays first in the tab order.
+    layout->addWidget(new AddressBar(*this));
     status_ = new QLabel(this);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(status_);
@@ -284,7 +427,7 @@
 
 void EepromDebugWindow::GoTo(int address) {
     // Addresses outside 0 to kDebugBytes - 1 leave the cursor where it is.
-    if (address < 0 || address >= kDebugBytes) return;
+    if (!IsDebugAddress(address)) return;
     SheetPosition p;
     p.column = ColumnOf(address);
     p.row = RowOf(address);
@@ -292,15 +435,9 @@
 }
 
 void EepromDebugWindow::UpdateStatus() {
-    const SheetPosition p = sheet_->Position();
-    // This is the inverse of ColumnOf and RowOf: column 13, row 5 gives 10, then byte 5 of row 2,
-    // which is address 37. Odd columns and the first three rows and columns give no address.
-    const int column = p.column - 3;
-    int address = -1;
-    if (column >= 0 && column % 2 == 0 && column / 2 < 16 && p.row >= 3)
-        address = (p.row - 3) * 16 + column / 2;
+    const int address = CursorAddress(sheet_->Position());
     // Off any byte, the status line is cleared.
-    if (address < 0 || address >= kDebugBytes) {
+    if (address < 0) {
         status_->clear();
         lastAddress_ = -1;
         return;
@@ -320,8 +457,9 @@
         w->sheet_->Refresh();
         w->UpdateStatus();
     } else if (event.code == ev::kDebugGoto) {
-        // The event's second value is the address; GoTo ignores addresses out of range.
-        w->GoTo(event.second);
+        // The event's second value is the address; Jump ignores addresses out of range and keeps
+        // the byte left for Back.
+        if (AddressBar* bar = AddressBar::Of(*w)) bar->Jump(event.second);
     }
 }
 
